The JSON conformance tests cannot tell a case file that failed to open from one that is really empty, because both reach the parsers as an empty text. An unreadable n_ case can therefore look correctly rejected, and an unreadable i_ case can pass without any of its bytes being tried. A case that cannot be read in full should fail its test under its own name, and the remaining cases should still run. A file that is really empty must stay a valid case, and bytes such as NUL or CR LF must arrive unchanged.

The weak point is `readAll`. It constructs a `std::ifstream` on the path and builds a string from two `istreambuf_iterator`s, without asking whether the stream ever opened. If the open fails, the begin iterator already equals the end iterator, so the function returns an empty string. That is also exactly what it returns for a file of zero bytes, so the caller has no means of separating the two situations.

How much this matters depends on the loop. In the n_ loop the test wants `strict.load` to return false and `error.number` to be non-zero. `ScriptJson` reads strict JSON as RFC 8259 defines it, and an empty text is not a JSON value, so an unreadable case meets those expectations for the wrong reason. The i_ loop is weaker still: it checks something only if `doc.parse` accepts the text, and it ignores the result of `strict.load`. The y_ loop would probably fail on the empty text, but the message would point at the parser instead of the file.

Take an n_ case whose permissions forbid reading. Today `text` is "", the strict reader rejects it, and the case is counted as covered although none of its bytes were seen. With the new lines `readAll` returns `std::nullopt`, the loop calls `ADD_FAILURE` with "the case could not be read", and the surrounding `SCOPED_TRACE` supplies the file name. Now take an n_ case that really holds zero bytes. Today `text` is "", and afterwards it is still "", because `readAll` returns an engaged optional holding an empty string and the parsers run on it as before.

That second example rules out the cheapest fix, which is to treat every empty text as an error in the loops. An empty document is a perfectly good piece of invalid input for a parser, so a conformance suite may well contain one. The information has to come from the act of reading, not from the length of the result. `std::optional<std::string>` expresses this directly, since no text and an empty text are different values.

Checking only that the stream opened would leave a partial read unnoticed. A truncated JSON text is usually invalid, so in the n_ loop it would again look like a correct rejection. I therefore take the size from `fs::file_size`, read that many bytes in one call and compare `gcount` with it. If a file reports 100 bytes and the read stops after 40, the result is `std::nullopt` and not a text of 40 bytes. The length of a successful result is therefore always the size that the file reported.

Directories need care as well, because on some platforms a stream can be opened on a directory and only the read fails. `readAll` asks `fs::is_regular_file` first, and that function follows symbolic links, so a link to a real case file still works. A missing path also gives false there. Both filesystem calls use the overloads with an `std::error_code`, so an unreadable entry comes back as a missing value. It does not throw an exception that would end the whole test at that entry.

I keep the reporting in the loops and out of `readAll`. If the helper called `ADD_FAILURE` itself, a test could not ask it about a missing file without failing. In the loops I choose `ADD_FAILURE` followed by `continue` over an `ASSERT_` macro, because an assertion returns from the test function at the first bad file. One unreadable case would then hide the results of every case sorted after it.

After the check, each loop binds `text` as a const reference to the string inside the optional. The calls that follow, `doc.parse`, `strict.load` and, in the y_ loop, `ansiToUtf16`, take a `std::string_view`, so they accept it exactly as they accepted the local string. The optional lives in the loop body, so the reference stays valid for the whole iteration. No expectation about parsing changes, and the parsers receive the same bytes as before for any file that reads properly.

The new behaviour deserves its own test, since a healthy suite directory never reaches the failure branch. It pins down that a path which does not exist and the suite directory itself both give no value. It then writes a small file in the directory that gtest provides for temporary files and expects `readAll` to return exactly what was written. The first content is the empty string. Comparing an optional with a string is false when the optional is empty, so a single `EXPECT_EQ` checks both that a value is present and that it is right.

The second content is six bytes: `[`, `1`, a NUL, `]`, CR and LF. The NUL shows that the text is not cut at a terminator, and the CR LF pair shows that the file is read in binary mode. The string is built with an explicit length, because otherwise the literal would itself stop at the NUL. A short read is hard to provoke portably, so I leave the `gcount` comparison without a direct test.

The remaining adjustments are small. `istreambuf_iterator` is no longer needed, so `<optional>` takes the place of `<iterator>`, and `<system_error>` comes in for `std::error_code`. The comment at the top states what the tests promise for the cases, so it should also say that a case which cannot be read in full fails and is not taken for an empty text. Otherwise a later reader could simplify `readAll` again without noticing what is lost.

@@ -3,14 +3,16 @@
 // are free. The lenient parser must accept every y_ case with code 0 and read
 // its own output back to the same value; ScriptJson, the strict reader, must
 // accept every y_ case and reject every n_ case. No case may crash, hang or
-// trip a sanitizer.
+// trip a sanitizer. A case that cannot be read in full fails its test; it is
+// not taken for an empty text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/json.h"
@@ -31,9 +33,19 @@
     return out;
 }
 
-std::string readAll(const fs::path& p) {
+// The bytes of a case, or none when it is not a file that can be read in
+// full. An empty file gives an empty text, which is a case like any other.
+std::optional<std::string> readAll(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.gcount() != static_cast<std::streamsize>(text.size())) return std::nullopt;
+    return text;
 }
 
 TEST(JsonConformance, SuiteIsPresent) {
@@ -45,7 +57,12 @@
 TEST(JsonConformance, AcceptedCasesParseAndRoundTrip) {
     for (const fs::path& p : casesStartingWith("y_")) {
         SCOPED_TRACE(p.filename().string());
-        std::string text = readAll(p);
+        const std::optional<std::string> read = readAll(p);
+        if (!read) {
+            ADD_FAILURE() << "the case could not be read";
+            continue;
+        }
+        const std::string& text = *read;
         JsonDocument doc;
         int code = 99, position = 0;
         EXPECT_TRUE(doc.parse(text, 1, &code, &position));
@@ -69,7 +86,12 @@
 TEST(JsonConformance, RejectedCasesFailStrictlyAndNeverCrash) {
     for (const fs::path& p : casesStartingWith("n_")) {
         SCOPED_TRACE(p.filename().string());
-        std::string text = readAll(p);
+        const std::optional<std::string> read = readAll(p);
+        if (!read) {
+            ADD_FAILURE() << "the case could not be read";
+            continue;
+        }
+        const std::string& text = *read;
         JsonDocument doc;
         int code = 0, position = -1;
         doc.parse(text, 1, &code, &position);
@@ -85,7 +107,12 @@
 TEST(JsonConformance, UndecidedCasesNeverCrash) {
     for (const fs::path& p : casesStartingWith("i_")) {
         SCOPED_TRACE(p.filename().string());
-        std::string text = readAll(p);
+        const std::optional<std::string> read = readAll(p);
+        if (!read) {
+            ADD_FAILURE() << "the case could not be read";
+            continue;
+        }
+        const std::string& text = *read;
         JsonDocument doc;
         int code = 0;
         if (doc.parse(text, 1, &code)) {
@@ -98,4 +125,23 @@
     }
 }
 
+TEST(JsonConformance, UnreadableCaseIsNotTakenForAnEmptyOne) {
+    EXPECT_FALSE(readAll(suiteDir() / "no_such_case.json").has_value());
+    EXPECT_FALSE(readAll(suiteDir()).has_value());
+
+    const fs::path file = fs::path(testing::TempDir()) / "json_conformance_read.json";
+    // Nothing at all, then a NUL and a line end that must arrive unchanged.
+    const std::string contents[] = {std::string(), std::string("[1\0]\r\n", 6)};
+    for (const std::string& bytes : contents) {
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(out.good());
+        }
+        EXPECT_EQ(readAll(file), bytes);
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
 }  // namespace
